Several custom-make surcharge tests can pass although the evaluation is wrong. The deviation features all start at 1, so a feature the evaluation merely leaves alone looks the same as one it sets. The corner cabinet is checked for its type key but not for its order lines, and so are the wardrobes without a type key. A third door is not checked against the ordered quantities. No test changes a cabinet's size or roof between host evaluations, so leftover surcharges would go unnoticed. Please close these gaps and keep all existing checks.

I start with the loop over the cases in the first test. It sets every deviation feature to 1, calls SonderanfertigungenAufpreiseGlobal directly and compares the features that are still 1 with the expected set. That proves one direction only: a feature missing from the set was reset. A feature that is in the set may have been written by the evaluation, or it may have been skipped and still carry the preset.

Take a cabinet 900 wide whose expected set holds FN_KESSA_SOANF_GLOBAL_KUERZUNG_DX_L. If the rule stopped writing that feature but also failed to reset it, the present loop would read 1 from the preset and the comparison would pass. With a second cabinet whose features all start at 0, the same fault reads 0, the feature drops out of the set, and the comparison fails. With a correct rule both cabinets give the same set.

So I run every case twice, once from 1 and once from 0, and keep both directions. Switching the preset to 0 alone would be simpler, but it would give up the proof that the evaluation resets stale features, and that is exactly what the present preset is there for. The two starts together show that the result does not depend on what the features held before.

Each run gets its own cabinet. Reusing one cabinet for both starts would let order lines from the first run satisfy the second, because the loop calls the rule directly and not through the host. It would probably also double the red boxes, since RedBoxAddEntry only appends and the list is emptied by ClearPassOutput, which belongs to a host pass. A new cabinet per run avoids both problems and costs only a few more objects in the scene.

With two runs per case, the case name alone no longer identifies a failure. I put the name and the preset value into one SCOPED_TRACE around the body, so every expectation reports both, and the separate streaming of c.name becomes redundant. The expectations themselves stay: positions, features, red boxes, the type key "T" and the door count read with a default of -1.

The comment above kDeviationFeatures says that each case sets all the features to 1 beforehand and draws its conclusion from that. This stops being true with two starts, so I rewrite it to explain what each start proves. The description at the top of the file also gets a few words about cabinets that change between evaluations, because that becomes part of what the tests cover.

The second gap is in the hinged-door test. After a third door is added, it checks that the type key stays DREHTUER_2TRG and the stored count stays 2, but it does not look at the order lines. A rule that kept the stored count and still priced the front surcharge from a fresh count would pass today with a quantity of 3. I compare the positions too: one N9.D2 and two N9.FDX, the quantities that fit the stored count.

The corner cabinet in the same test has a similar hole. Its comment says that corner form 1 selects the constant KUERZUNG_DX_DREHTUER_CFT1_2TRG, yet the only check is on the type key DREHTUER_CFT1_2TRG. If the constant were looked up under the key without the corner form, the wrong carcass article would be ordered and nothing would fail. The new check expects N9.D2C1 once and N9.FDX twice, so it confirms the selection that the comment describes.

The sliding-door test counts three fronts for every type and accepts an empty type key for some of them, but says nothing about their order lines. Those wardrobes are 900 wide, so a rule that went on without a type key would have a deviation to price. I expect no position at all where the expected key is empty. For the SCHWEBETUER wardrobes I add no expectation about positions, because what they order without a carcass constant of their own is a separate question that I do not want to settle by guessing.

The largest gap is change over time. In the planner a user drags a cabinet back to full width or removes a slope, and the surcharges have to go with it. A direct call cannot test that fully, because removing old generated children is the host's work: HostRun removes the generated children that an evaluation did not request again, unless an error was reported during it. The new test therefore goes through scene.mc().Evaluate().

It takes one hinged-door cabinet with two doors given by the feature and walks it through four states. At width 800 under roof type 1 with low point 8 it expects N9.D2, two N9.FDX, N9.S2 and N9.FAS, and the red box doppeltuerAbschraegung. Once the roof values are 0, only N9.D2 and the two N9.FDX may remain, without a red box. At width 1000 there is nothing left to order. Back at 800, the same two lines must return.

The last step matters as much as the removal. It shows that the full-size state does not lose the door count or the type key that the later surcharges need. That is why every step also checks the count of 2 and the key DREHTUER_2TRG. The features are compared in each step as well, so a bevel feature left at 1 after the slope is gone would show up even if its order line had been removed correctly.

Because an error during an evaluation suspends the removal of old children, leftover lines could have a second cause. The new test therefore ends by expecting no diagnostics from the scene's recorder, as the neighbouring host test does. A failure then points either to the pricing rule or to a reported error, not to an unexplained mixture of the two.

Two of my assumptions still have to be checked by running the tests. The first is that the cabinet class applies no other priced rule at full width, so that an empty position set is right there. The second is that the narrower and side-slope features simply combine in the first state, which is probable because their surcharges are independent. Everything stays within this test file, and the expected values of the existing cases do not change.

@@ -1,5 +1,6 @@
 // Custom-make surcharges of the cross-line cabinet types: carcass and front surcharges for shortened sizes and roof
-// bevels, the deviation features, the type key and door count, and the red boxes of bevels that cannot be built.
+// bevels, the deviation features, the type key and door count, the red boxes of bevels that cannot be built, and how
+// all of these follow a cabinet that changes between evaluations.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,9 +45,9 @@
        "*~CTP_KESSA_INFOKONSTANTE_S~KUERZUNG_DX_DREHTUER_CFT1_2TRG~DIV~D2C1\n"}}},
 };
 
-// The eight features this file checks. Each case in the first test sets all of them to 1
-// beforehand, so an expected set names exactly those the evaluation leaves at 1, and every other
-// one must have been changed.
+// The eight features this file checks. Each case in the first test runs once with all of them at 1
+// and once with all of them at 0 beforehand. The start at 1 shows that the evaluation resets every
+// feature outside the expected set, and the start at 0 that it sets every feature inside it.
 const char* const kDeviationFeatures[] = {
     FN_KESSA_SOANF_GLOBAL_KUERZUNG_DX_L,
     FN_KESSA_SOANF_GLOBAL_KUERZUNG_DY_L,
@@ -250,30 +251,32 @@
        {}},
       {"roof type 3 falling left", {1000, 600, 2200}, 1, "", 3, 8, {}, {}, {}},
   };
-  // Each case places a new cabinet in the same scene; cabinets from earlier cases stay but are not
-  // evaluated again.
+  // Each case places two new cabinets in the same scene, one for each preset of the features;
+  // cabinets from earlier runs stay but are not evaluated again.
   for (const Case& c : cases) {
-    CPO_QX* cabinet = Cabinet(CLASS_PLAIN_VOLUME, "A1", c.dim);
-    cabinet->F_SS(QX_CFT, c.formType);
-    cabinet->F_SS(FN_KESSA_FRONT_AUSFFAM_S, c.frontFamily);
-    cabinet->F_SL(FN_KESSA_SOANF_GLOBAL_ANZ_TUEREN_L, c.doors);
-    cabinet->AddLong(ATTR_ROOF_31000, c.roofType, true);
-    cabinet->AddLong(ATTR_ROOF_31001, c.lowPoint, true);
-    // Presets every deviation feature to 1, so a feature that stays 0 in the expectation was reset
-    // by the evaluation itself.
-    for (const char* feature : kDeviationFeatures) cabinet->F_SL(feature, 1);
-
-    // Called directly on the cabinet rather than through an evaluation of the host.
-    GetKessaUtil()->SonderanfertigungenAufpreiseGlobal(cabinet);
-
-    EXPECT_EQ(KessaPositions(cabinet), c.positions) << c.name;
-    EXPECT_EQ(DeviationFeatures(cabinet), c.features) << c.name;
-    EXPECT_EQ(cabinet->RedBoxes(), c.redBoxes) << c.name;
-    // The type key is "T" in every case, from the ap row of article A1, whatever the size or roof.
-    EXPECT_EQ(cabinet->F_GS(FN_KESSA_SOANF_GLOBAL_TYP_S, "", 0, false, false), "T") << c.name;
-    // Reads with a default of -1, so the check also fails if the preset door count were removed
-    // rather than kept.
-    EXPECT_EQ(cabinet->F_GL(FN_KESSA_SOANF_GLOBAL_ANZ_TUEREN_L, -1, 0, false, false), c.doors) << c.name;
+    for (const long preset : {1L, 0L}) {
+      SCOPED_TRACE(std::string(c.name) + ", features preset to " + std::to_string(preset));
+      CPO_QX* cabinet = Cabinet(CLASS_PLAIN_VOLUME, "A1", c.dim);
+      cabinet->F_SS(QX_CFT, c.formType);
+      cabinet->F_SS(FN_KESSA_FRONT_AUSFFAM_S, c.frontFamily);
+      cabinet->F_SL(FN_KESSA_SOANF_GLOBAL_ANZ_TUEREN_L, c.doors);
+      cabinet->AddLong(ATTR_ROOF_31000, c.roofType, true);
+      cabinet->AddLong(ATTR_ROOF_31001, c.lowPoint, true);
+      for (const char* feature : kDeviationFeatures) cabinet->F_SL(feature, preset);
+
+      // Called directly on the cabinet rather than through an evaluation of the host.
+      GetKessaUtil()->SonderanfertigungenAufpreiseGlobal(cabinet);
+
+      EXPECT_EQ(KessaPositions(cabinet), c.positions);
+      // The same set from either preset: the evaluation itself decides every feature.
+      EXPECT_EQ(DeviationFeatures(cabinet), c.features);
+      EXPECT_EQ(cabinet->RedBoxes(), c.redBoxes);
+      // The type key is "T" in every case, from the ap row of article A1, whatever the size or roof.
+      EXPECT_EQ(cabinet->F_GS(FN_KESSA_SOANF_GLOBAL_TYP_S, "", 0, false, false), "T");
+      // Reads with a default of -1, so the check also fails if the preset door count were removed
+      // rather than kept.
+      EXPECT_EQ(cabinet->F_GL(FN_KESSA_SOANF_GLOBAL_ANZ_TUEREN_L, -1, 0, false, false), c.doors);
+    }
   }
 }
 
@@ -378,6 +381,8 @@
   GetKessaUtil()->SonderanfertigungenAufpreiseGlobal(cabinet);
   EXPECT_EQ(cabinet->F_GS(FN_KESSA_SOANF_GLOBAL_TYP_S, "", 0, false, false), "DREHTUER_2TRG");
   EXPECT_EQ(cabinet->F_GL(FN_KESSA_SOANF_GLOBAL_ANZ_TUEREN_L, 0, 0, false, false), 2);
+  // The order lines follow the stored count, not the three doors that are there now.
+  EXPECT_EQ(KessaPositions(cabinet), (std::set<KessaPosition>{{"7788.1", "N9.D2", 1}, {"140824.1528", "N9.FDX", 2}}));
 
   // A count of 0 is counted again on the next pass.
   CPO_QX* empty = Cabinet(TYPEID_PO_GLOBAL_DREHTUERSCHRANK, "", {900, 600, 2200});
@@ -395,6 +400,8 @@
   // Corner form 1 adds CFT1 to the key, which selects the constant KUERZUNG_DX_DREHTUER_CFT1_2TRG.
   GetKessaUtil()->SonderanfertigungenAufpreiseGlobal(corner);
   EXPECT_EQ(corner->F_GS(FN_KESSA_SOANF_GLOBAL_TYP_S, "", 0, false, false), "DREHTUER_CFT1_2TRG");
+  // The carcass line carries that constant's value; the front line is the one of the straight cabinet.
+  EXPECT_EQ(KessaPositions(corner), (std::set<KessaPosition>{{"7788.1", "N9.D2C1", 1}, {"140824.1528", "N9.FDX", 2}}));
 }
 
 // A two-door custom make whose door count comes with its feature and no door object below it: the count survives
@@ -421,6 +428,62 @@
     EXPECT_EQ(cabinet->RedBoxes(), std::vector<std::string>{"doppeltuerAbschraegung"});
   }
   // Neither pass may leave a host diagnostic.
+  EXPECT_TRUE(scene.recorder().Diagnostics().empty());
+}
+
+// A cabinet changed between host evaluations: each evaluation leaves the surcharges, features and red boxes of the
+// cabinet as it is then, and none of an earlier size or roof.
+TEST_F(CustomMakes, AChangedCabinetKeepsNothingOfItsEarlierSizeOrRoof) {
+  struct Step {
+    const char* name;
+    double width;
+    long roofType;
+    long lowPoint;
+    std::set<KessaPosition> positions;
+    std::set<std::string> features;
+    std::vector<std::string> redBoxes;
+  };
+  const Step steps[] = {
+      {"narrower under a side slope",
+       800,
+       1,
+       8,
+       {{"7788.1", "N9.D2", 1}, {"140824.1528", "N9.FDX", 2}, {"7788.4", "N9.S2", 1}, {"140824.1515", "N9.FAS", 1}},
+       {FN_KESSA_SOANF_GLOBAL_KUERZUNG_DX_L, FN_KESSA_SOANF_GLOBAL_FRONT_DX_L,
+        FN_KESSA_SOANF_GLOBAL_ABSCHRAEGUNG_SEITLICH_L},
+       {"doppeltuerAbschraegung"}},
+      {"the slope is gone",
+       800,
+       0,
+       0,
+       {{"7788.1", "N9.D2", 1}, {"140824.1528", "N9.FDX", 2}},
+       {FN_KESSA_SOANF_GLOBAL_KUERZUNG_DX_L, FN_KESSA_SOANF_GLOBAL_FRONT_DX_L},
+       {}},
+      {"back at its maximum size", 1000, 0, 0, {}, {}, {}},
+      {"narrower again",
+       800,
+       0,
+       0,
+       {{"7788.1", "N9.D2", 1}, {"140824.1528", "N9.FDX", 2}},
+       {FN_KESSA_SOANF_GLOBAL_KUERZUNG_DX_L, FN_KESSA_SOANF_GLOBAL_FRONT_DX_L},
+       {}},
+  };
+  CPO_QX* cabinet = Cabinet(TYPEID_PO_GLOBAL_DREHTUERSCHRANK, "", {800, 600, 2200});
+  cabinet->F_SL(FN_KESSA_SOANF_GLOBAL_ANZ_TUEREN_L, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    cabinet->SetDimX(step.width);
+    cabinet->AddLong(ATTR_ROOF_31000, step.roofType, true);
+    cabinet->AddLong(ATTR_ROOF_31001, step.lowPoint, true);
+    // Through the host, which removes the order lines that an evaluation no longer requests.
+    scene.mc().Evaluate();
+    EXPECT_EQ(KessaPositions(cabinet), step.positions);
+    EXPECT_EQ(DeviationFeatures(cabinet), step.features);
+    EXPECT_EQ(cabinet->RedBoxes(), step.redBoxes);
+    EXPECT_EQ(cabinet->F_GS(FN_KESSA_SOANF_GLOBAL_TYP_S, "", 0, false, false), "DREHTUER_2TRG");
+    EXPECT_EQ(cabinet->F_GL(FN_KESSA_SOANF_GLOBAL_ANZ_TUEREN_L, -1, 0, false, false), 2);
+  }
+  // A reported error would keep old order lines alive, so none may have occurred.
   EXPECT_TRUE(scene.recorder().Diagnostics().empty());
 }
 
@@ -444,6 +507,10 @@
     GetKessaUtil()->SonderanfertigungenAufpreiseGlobal(wardrobe);
     EXPECT_EQ(wardrobe->F_GL(FN_KESSA_SOANF_GLOBAL_ANZ_TUEREN_L, -1, 0, false, false), 3) << c.type;
     EXPECT_EQ(wardrobe->F_GS(FN_KESSA_SOANF_GLOBAL_TYP_S, "", 0, false, false), c.typeKey) << c.type;
+    // Without a type key nothing is ordered, although the wardrobe is narrower than its maximum.
+    if (std::string(c.typeKey).empty()) {
+      EXPECT_TRUE(KessaPositions(wardrobe).empty()) << c.type;
+    }
   }
 }
 
